PlayerCarInfo copies the car tables' double figures into float members without looking at their size. A figure beyond float's range, such as a mistyped CarWeight of 1e39, makes the conversion undefined and usually puts infinity into the car's stats. Such a figure should stop the copy with an error that names the car and the table key, leaving that member and the later ones at 0. Figures that fit, and HP, should come out as they do today.

Awake reads every float stat as a double from PlayerCarDataManager and narrows it with its own static_cast<float>. None of these casts looks at the value first. C++ leaves the conversion undefined when the double lies outside float's range, and on common hardware the result is infinity. Nothing fails in Awake, so the bad number sits in the member until a reader of the stats uses it, far from the table row that caused it. Reading a car row from JSON checks only types and integer ranges. Whether the manager's constructor bounds the doubles still has to be checked, but the narrowing happens here, so this is where the float limit matters.

I want one conversion that all the float figures go through, so I put a small lambda, figure, at the top of the filling. It takes the table key and the double, compares the value with plus and minus the largest float, and either throws or returns the cast value. A lambda suits this better than a free function because it captures this, so the message can include CarID without every call passing it. The key is worth an argument, because a message that only says some figure is too large would leave someone searching a whole car's rows.

Clamping to the largest float would also avoid the undefined cast, but it would hide the mistake and still hand out an absurd stat. Checking the members for infinity after the copy is no answer either, since the undefined conversion has already happened by then. Throwing fits what Awake already does: a missing entry stops the filling where it is met, and a figure that does not fit can stop it in the same way. I use std::out_of_range, which the engine's field reader also throws for a number its target type cannot hold.

Take car 2 with a CarWeight of 1e39. Today the cast is undefined, _carWeight typically becomes infinity, and the filling carries on. With the check, Awake throws "car 2: CarWeight does not fit a float", and _carWeight and everything after it keep their zeros. A CarWeight of 1200.5 gives 1200.5f both before and after.

The order of the assignments must not move, because it decides which members are filled when an exception leaves Awake. The getter runs before the check, so a missing entry still raises its own error first. _hp is an int taken from an int getter, so it needs no check, and it stays between _floatAirUpwardForce and the turn angles. A double exactly equal to the largest float passes, and a tiny value that rounds to zero still does so. The visible difference is that Awake can now throw for a table it used to accept. The runtime probably treats this like the missing-entry error, but any handler that catches only the car-data exceptions would miss it, and that has to be checked.

A test should load a table whose CarWeight is 1e39 and expect std::out_of_range, with the key in the message and CarWeight() at 0. A second case should put the oversized number in FloatAirUpwardForce and expect the engine figures to be filled while HP() stays 0, which pins the order. A third should confirm that ordinary figures and the largest float itself are copied.

@@ -5,6 +5,10 @@
  * them before this Awake gets 0.
  */
 #include "vehicle/PlayerCarInfo.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "config/PlayerCarDataManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,30 +26,38 @@
   // zeros, HP included.
   if (!manager || !manager->AllCarDataManager()) return;
   const PlayerCarDataManager& data = *manager->AllCarDataManager();
-  // In table order: a missing entry stops the filling where it is met.
-  _carWeight = static_cast<float>(data.Get_CarWeight(CarID));
+  // The tables hold doubles. Casting one that float cannot hold is undefined, so it is refused.
+  const auto figure = [this](const char* key, double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value < -kMax || value > kMax) {
+      throw std::out_of_range("car " + std::to_string(CarID) + ": " + key + " does not fit a float");
+    }
+    return static_cast<float>(value);
+  };
+  // In table order: a missing entry or a refused figure stops the filling where it is met.
+  _carWeight = figure("CarWeight", data.Get_CarWeight(CarID));
   // The three zone figures are factors on crash energy in PlayerCarHarmController: 0 makes a zone
   // harmless, and 0.5 turns half of the energy into lost HP.
-  _damageReduction_CarHead = static_cast<float>(data.Get_DamageReduction_CarHead(CarID));
-  _damageReduction_CarTop = static_cast<float>(data.Get_DamageReduction_CarTop(CarID));
-  _damageReduction_CarTail = static_cast<float>(data.Get_DamageReduction_CarTail(CarID));
-  _maxForwardMotorSpeed = static_cast<float>(data.Get_Engine_MaxForwardMotorSpeed(CarID));
-  _maxForwardDrivingForce = static_cast<float>(data.Get_Engine_MaxForwardDrivingForce(CarID));
-  _perFrameForwardDrivingForce = static_cast<float>(data.Get_Engine_PerFrameForwardDrivingForce(CarID));
-  _perFrameForwardBrakingForce = static_cast<float>(data.Get_Engine_PerFrameForwardBrakingForce(CarID));
-  _maxBackMotorSpeed = static_cast<float>(data.Get_Engine_MaxBackMotorSpeed(CarID));
-  _maxBackDrivingForce = static_cast<float>(data.Get_Engine_MaxBackDrivingForce(CarID));
-  _perFrameBackDrivingForce = static_cast<float>(data.Get_Engine_PerFrameBackDrivingForce(CarID));
-  _perFrameBackBrakingForce = static_cast<float>(data.Get_Engine_PerFrameBackBrakingForce(CarID));
-  _floatAirUpwardForce = static_cast<float>(data.Get_FloatAirUpwardForce(CarID));
+  _damageReduction_CarHead = figure("DamageReduction_CarHead", data.Get_DamageReduction_CarHead(CarID));
+  _damageReduction_CarTop = figure("DamageReduction_CarTop", data.Get_DamageReduction_CarTop(CarID));
+  _damageReduction_CarTail = figure("DamageReduction_CarTail", data.Get_DamageReduction_CarTail(CarID));
+  _maxForwardMotorSpeed = figure("MaxForwardMotorSpeed", data.Get_Engine_MaxForwardMotorSpeed(CarID));
+  _maxForwardDrivingForce = figure("MaxForwardDrivingForce", data.Get_Engine_MaxForwardDrivingForce(CarID));
+  _perFrameForwardDrivingForce = figure("PerFrameForwardDrivingForce", data.Get_Engine_PerFrameForwardDrivingForce(CarID));
+  _perFrameForwardBrakingForce = figure("PerFrameForwardBrakingForce", data.Get_Engine_PerFrameForwardBrakingForce(CarID));
+  _maxBackMotorSpeed = figure("MaxBackMotorSpeed", data.Get_Engine_MaxBackMotorSpeed(CarID));
+  _maxBackDrivingForce = figure("MaxBackDrivingForce", data.Get_Engine_MaxBackDrivingForce(CarID));
+  _perFrameBackDrivingForce = figure("PerFrameBackDrivingForce", data.Get_Engine_PerFrameBackDrivingForce(CarID));
+  _perFrameBackBrakingForce = figure("PerFrameBackBrakingForce", data.Get_Engine_PerFrameBackBrakingForce(CarID));
+  _floatAirUpwardForce = figure("FloatAirUpwardForce", data.Get_FloatAirUpwardForce(CarID));
   // This stays the starting HP. The harm controller copies it into a float of its own and
   // subtracts losses there.
   _hp = data.Get_Hp(CarID);
-  _perFrameTurnAngle_SingleWheel = static_cast<float>(data.Get_PerFrameTurnAngle_SingleWheel(CarID));
-  _perFrameTurnAngle_FloatAir = static_cast<float>(data.Get_PerFrameTurnAngle_FloatAir(CarID));
-  _perFrameTurnAngle_Unusual = static_cast<float>(data.Get_PerFrameTurnAngle_Unusual(CarID));
-  _nitrogenDurationTime = static_cast<float>(data.Get_NitrogenDurationTime(CarID));
-  _nitrogenMaxTroque = static_cast<float>(data.Get_NitrogenMaxTroque(CarID));
+  _perFrameTurnAngle_SingleWheel = figure("PerFrameTurnAngle_SingleWheel", data.Get_PerFrameTurnAngle_SingleWheel(CarID));
+  _perFrameTurnAngle_FloatAir = figure("PerFrameTurnAngle_FloatAir", data.Get_PerFrameTurnAngle_FloatAir(CarID));
+  _perFrameTurnAngle_Unusual = figure("PerFrameTurnAngle_Unusual", data.Get_PerFrameTurnAngle_Unusual(CarID));
+  _nitrogenDurationTime = figure("NitrogenDurationTime", data.Get_NitrogenDurationTime(CarID));
+  _nitrogenMaxTroque = figure("NitrogenMaxTroque", data.Get_NitrogenMaxTroque(CarID));
 }
 
 void PlayerCarInfo::Describe(Engine::Fields& fields) {
